The portal settings reader asks for its values once, when it is constructed. If the desktop portal starts later or is restarted, the handler keeps the absent or outdated value until the desktop happens to signal a change to that key.

When a new portal process takes over the service, every followed setting should be asked for again and the answer passed to the handler, even if the value is unchanged. Answers still outstanding from before the takeover should not reach the handler. When the portal merely goes away, no new request should be sent. The application then follows the desktop theme without a restart.

The constructor subscribes to SettingChanged and then calls `read` for each entry in `settings_`. That loop is the one moment at which the constructor asks for current values, and everything later depends on a signal. This works as long as one portal process is running before the object exists and outlives it.

A session does not guarantee that. The portal can come up after the application, or it can be restarted while the application runs. In the first case the Read fails, and a failed Read gives the handler no value. A portal that starts afterwards has no reason to emit SettingChanged for a value that has not changed from its own point of view. In the second case, a change made while the portal is down probably produces no signal either. Both times the handler is left with something that no longer matches the desktop.

Two examples show the difference. Suppose the key `color-scheme` in `org.freedesktop.appearance` is followed, and the portal appears after construction holding the value 1. Today the handler gets `std::nullopt` from the failed Read and then hears nothing until the user changes the scheme. With the new behaviour it gets `std::nullopt` first and then 1, as soon as the new portal answers. Now suppose the handler already has 1, the portal stops, and its replacement holds 2. Today the handler stays at 1, whereas afterwards it receives 2.

The bus itself announces who owns a service name, so `QDBusServiceWatcher` from QtDBus is the natural source for this event. I prefer it to a timer that repeats failed Reads, because a timer would poll on desktops without any portal and would still miss a restart after a successful Read. The watcher is a child of the `PortalSettings` object and the lambda lives in the constructor, so the class needs no new member or slot. I create the watcher before the first Reads are sent, so that a portal starting right after them is noticed.

I use the owner-change mode rather than the registration mode. One portal process can take the name directly from another, and then the name is never unowned in between. The registration signal only covers a name that had no owner before, so it would miss this handover. The owner-change signal also fires when the name is released, with an empty `newOwner`. I return early in that case: a Read sent then could make the bus start the portal again, and a portal that has just gone away has no newer value to offer.

Reads that are still pending when the owner changes need care. The first Read may itself cause the bus to start the portal, so the owner change can arrive before that Read is answered. Without further measures the handler would get two answers for one startup. In a direct handover, a late answer from the old process could even arrive after the new one and overwrite it. I therefore discard the pending Reads before asking again. The call watchers are already parented to this object, so a helper can find them with `findChildren` and no separate list has to be kept.

The helper disconnects each call watcher from the object and then uses `deleteLater` instead of deleting it at once. The disconnect is what stops the answer from reaching the handler. The deferred deletion is the safe choice if the handler runs a nested event loop and the owner changes while a watcher is still emitting `finished`. The comment in `read` says that a watcher is deleted once it finishes, which is no longer the whole story, so it has to mention this second path.

Callers will notice one thing: after a takeover the handler is called again for each followed setting, even when the value is the same. The handler already has to accept repeated calls for one setting, because it receives later changes too. Comparing with the last delivered value would require stored state for each setting, and I do not think that is worth it for an event this rare. A repeated Read that fails again gives no value. That is accurate, since a replacement portal may not know the key.

A test on a private bus should construct the object with no portal present, wait for the empty answer, then register a fake portal and expect its value. A second case should replace the fake with one holding a different value and expect the new value. It is also worth checking that releasing the name sends no Read, and that a Read left unanswered before a takeover leads to just one handler call once the new owner answers. Without a bus connection the object should stay silent, and the watcher is created after that check.

@@ -4,11 +4,15 @@
  * answer and each matching signal goes to the one handler, with nested QDBusVariant layers
  * stripped. A failed Read gives the handler no value, and a signal for a key outside the list is
  * dropped.
+ *
+ * When another process takes over the portal's service name, because the portal started late or was
+ * restarted, all settings are read again. Reads still pending at that moment are discarded.
  */
 #include "platform/linux/dbus/portal_settings.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zendra {
@@ -29,6 +33,18 @@
     return value;
 }
 
+// Discards the Reads of the given object that are not answered yet; their answers reach no one.
+void dropPendingReads(QObject& reader) {
+    const auto watchers =
+        reader.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted at once: a handler running its own event loop can bring us here while the
+        // watcher is still emitting finished().
+        watcher->disconnect(&reader);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalSettings::PortalSettings(QDBusConnection bus, std::vector<Setting> settings, Handler handler,
@@ -41,17 +57,36 @@
     // The value arrives through the message: QtDBus does not connect a slot taking a QDBusVariant.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    for (const Setting& setting : settings_) {
-        read(setting);
-    }
+    const auto readAll = [this] {
+        for (const Setting& setting : settings_) {
+            read(setting);
+        }
+    };
+    // A new portal process does not signal the values it starts with, so they are asked for again.
+    // Owner changes rather than registrations: one process can take the name directly from another.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away; a Read now could only make the bus start it again.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // The first Reads may have started this portal: without this they would be answered
+                // twice, and a late answer of the previous owner could replace a newer one.
+                dropPendingReads(*this);
+                readAll();
+            });
+    readAll();
 }
 
 void PortalSettings::read(const Setting& setting) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << setting.group << setting.key;
-    // The watcher is parented to this object and deleted once it finishes; the lambda keeps its
-    // own copy of the setting for when the answer arrives.
+    // The watcher is parented to this object, which is how dropPendingReads() finds it. It is
+    // deleted once it finishes, or earlier when a new portal process takes over; the lambda keeps
+    // its own copy of the setting for when the answer arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, setting](QDBusPendingCallWatcher* done) {
